The import tests use definitions whose fields follow each other without gaps, in column order, with the key first. Their record lines are padded by hand, so one missing blank shifts the later values. No file repeats a key, and nothing checks that importing the same file twice adds no rows.

Cover definitions with a gap, with the key after another field, and beyond the documented limit of 101 lines or prefixes. Also cover repeated keys, a second import of the same file, and a corrected import after a refused one. Record lines should follow the definition's own columns. Existing checks stay.

The product test writes its record lines as adjacent string literals, such as "  12" followed by "PARAFUSO  " and "1.234,50". The three pieces are 4, 10 and 8 characters long, which matches the definition right above them. Nothing verifies that match. The comment there only warns that a test line must pad each piece to its width.

A slip in that padding is hard to notice. If "PARAFUSO  " lost one blank, the line would have 21 characters instead of 22. Columns 5 to 14 would then hold "PARAFUSO 1" and the price field would read ".234,50". The test would fail on a price, although the mistake is a blank in the description.

The refusal test has the same weakness in a denser form. Its second line is the single literal "0002OUTRO      3x", and a comment counts letters and blanks to show that columns 15-17 hold " 3x". The reader has to repeat that count to trust the expected column in the error text.

The other need is the shape of the data. In the product definition the key codigo comes first and each field begins where the previous one ends. An importer that assumed the first field is the key, or that ignored the stated start and read the pieces one after another, would still read those lines correctly. The definition format gives each field its own start and length, so such an assumption would be a real defect that these tests miss.

I therefore want a small builder in the test file that takes a DefinicaoImportacao and one value per field. It places each value at the field's inicio and pads it with blanks to tamanho. Columns that no field covers are filled with dots, because a stray dot in a stored value shows at once that the wrong columns were read, whereas a blank would disappear under trim. The builder also reports a value that is longer than its field, or a number of values that differs from the number of fields.

I considered keeping the literals and only adding more of them. With a gap and the fields out of order, the text in the literal would no longer follow the order of the definition, and counting by hand would become harder still. Deriving the line from the definition avoids this. Because the same LerDefinicaoImportacao result feeds both the builder and the import, a wrongly parsed start could cancel itself out, so I also compare one built line with a written-out text.

That comparison uses nome at column 10 with length 12 and fantasia at column 1 with length 6. The values "Alfa Ltda" and "ALFA" must give "ALFA  ...Alfa Ltda   ", which is 21 characters with dots in columns 7 to 9. The key index must be 1 when the key is fantasia, and -1 when the key named is codigo, which the definition does not have. A definition without prefixes must also keep the line "TOTAL GERAL".

TrechoDaLinha already has checks for a length past the end and for start 0. I add the ordinary inner piece, the whole line, the last column alone, the position just after it and a length of 0. On "abcdef", start 6 with length 1 gives "f", while start 7 with length 1 gives an empty text. An off-by-one error in either direction would show in that pair.

The header of the import states that at most 101 lines and 101 prefixes count. I build 103 field lines named c0 to c102, and the definition must keep 101 fields ending with c100. A key of c100 is then found at index 100, and a key of c102 is not found. With 103 prefixes in one "descartar" line, P100X still discards a line and P101X does not. No shorter prefix in that list matches P101X by accident, since each one has its X right after the number.

For the database I add a supplier file in which BETA occurs twice, with ALFA and a discarded total line between the two. The header says that a line whose key is found updates that row, so the later BETA line must update the row that the earlier one adds. The expected table is ALFA with "Alfa Ltda" and its old tipocli OTIMO, and BETA with "Beta Nova" and the default BOM. If the first field were taken as the key, "Beta SA" and "Beta Nova" would count as different keys and two BETA rows would result.

The same lines then go through the import a second time, and the table must be identical. This matters because an update that changes no value can report zero affected rows in MySQL. Code that took that number for "not found" would insert duplicates on the second run. I expect the present import to pass, since its contract speaks of finding the key and not of changed values. The count of lines must be 4 in both runs, because discarded lines count too.

The choice panel test already imports a file whose two suppliers exist, but around that step it only checks that the run returns true and the caption "Qtde Importado = 2". That caption would be the same if two duplicate suppliers were added. A count of the fornec rows right after it closes this gap on the path through the file and the panel.

In the refusal test I add a second import after the check that no message was shown. It keeps the line for product 0001 and gives 0002 the value "  3" instead of " 3x". It must succeed with two lines and leave 0001 with 10 and 0002 with 3. This pins down that a refused import leaves nothing open that would block or undo the next one. I round validadedias in the query, so the check does not depend on how the column prints its decimals.

The existing expectations keep their values, and the lines that now come from the builder have the same characters as before. The price "    0,75" is passed with its leading blanks, because the builder pads only on the right. I leave "TOTAL          9,00" and "# fim" as literals, since discarded lines are not records of the definition and need no column layout. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 using namespace zv::teste;
 
 namespace {
+
+// One record line laid out by the definition itself: valores[i] starts at the first column of
+// field i and is padded with blanks to its length. Columns of no field hold dots, so that a value
+// read from the wrong place shows. Every field needs a numeric start and length.
+QString MontarLinhaTxt(const DefinicaoImportacao &d, const QStringList &valores) {
+    EXPECT_EQ(valores.size(), d.campos.size());
+    QString linha;
+    for (int i = 0; i < d.campos.size() && i < valores.size(); ++i) {
+        const CampoImportacao &c = d.campos[i];
+        // A longer value would push the following columns to the right.
+        EXPECT_LE(valores[i].size(), c.tamanho) << c.nome.toStdString();
+        linha = linha.leftJustified(c.inicio - 1 + c.tamanho, QLatin1Char('.'));
+        linha.replace(c.inicio - 1, c.tamanho, valores[i].leftJustified(c.tamanho));
+    }
+    return linha;
+}
 
 // Needs no database: the definition is parsed from plain strings and the two helpers work on a
 // single line of text.
@@ -55,6 +71,54 @@
     EXPECT_EQ(TrechoDaLinha("abcdef", 5, 10), "ef");
     // Start 0 lies before the first column and gives nothing, not the first characters.
     EXPECT_EQ(TrechoDaLinha("abcdef", 0, 3), "");
+    // The last column can be read alone, and the position after it gives nothing. A length of 0,
+    // which is what a length that is not a number becomes, gives nothing either.
+    const struct {
+        int inicio, tamanho;
+        const char *trecho;
+    } trechos[] = {{1, 6, "abcdef"}, {3, 2, "cd"}, {6, 1, "f"}, {7, 1, ""}, {3, 0, ""}};
+    for (const auto &t : trechos)
+        EXPECT_EQ(TrechoDaLinha("abcdef", t.inicio, t.tamanho), t.trecho) << t.inicio << ", " << t.tamanho;
+}
+
+// The fields may stand in any order and leave columns unused; the key is found by its name.
+TEST(ImportacaoTxt, CamposForaDeOrdemComLacuna) {
+    const QStringList linhas = {"(nome)[ini=010 tam=012]", "(fantasia)[ini=001 tam=006]"};
+    const DefinicaoImportacao d = LerDefinicaoImportacao(linhas, "fantasia");
+    ASSERT_EQ(d.campos.size(), 2);
+    // The order of the definition is kept, not the order of the columns.
+    EXPECT_EQ(d.campos[0].nome, "nome");
+    EXPECT_EQ(d.campos[1].nome, "fantasia");
+    EXPECT_EQ(d.chave, 1);
+    EXPECT_EQ(LerDefinicaoImportacao(linhas, "codigo").chave, -1);
+    // Without prefixes no line is skipped.
+    EXPECT_FALSE(LinhaDescartada(d, "TOTAL GERAL"));
+    // Written out once, so that the line builder of these tests is checked as well.
+    const QString linha = MontarLinhaTxt(d, {"Alfa Ltda", "ALFA"});
+    EXPECT_EQ(linha, "ALFA  ...Alfa Ltda   ");
+    EXPECT_EQ(TrechoDaLinha(linha, 10, 12), "Alfa Ltda   ");
+    EXPECT_EQ(TrechoDaLinha(linha, 1, 6), "ALFA  ");
+}
+
+// At most 101 lines and 101 prefixes count; what comes after them is left out.
+TEST(ImportacaoTxt, LimitesDaDefinicao) {
+    QStringList linhas, prefixos;
+    for (int i = 0; i < 103; ++i) {
+        linhas << QString("(c%1)[ini=001 tam=001]").arg(i);
+        // The closing X keeps P1X from being a prefix of P101X.
+        prefixos << QString("P%1X").arg(i);
+    }
+    const DefinicaoImportacao campos = LerDefinicaoImportacao(linhas, "c100");
+    ASSERT_EQ(campos.campos.size(), 101);
+    EXPECT_EQ(campos.campos.last().nome, "c100");
+    EXPECT_EQ(campos.chave, 100);
+    // A key named only past the limit counts as missing.
+    EXPECT_EQ(LerDefinicaoImportacao(linhas, "c102").chave, -1);
+
+    const DefinicaoImportacao descartes = LerDefinicaoImportacao({"descartar[" + prefixos.join(",") + "]"}, "codigo");
+    EXPECT_EQ(descartes.descartes.size(), 101);
+    EXPECT_TRUE(LinhaDescartada(descartes, "P100X"));
+    EXPECT_FALSE(LinhaDescartada(descartes, "P101X"));
 }
 
 // Gives each test empty product and supplier tables, so queries over a whole table see only the
@@ -79,16 +143,18 @@
 // leaves out NULL columns, which is why the updated row shows fewer parts than the new one.
 TEST_F(ImportacaoTxtBanco, ProdutosPorCodigoComBrancosEFornecedoresPorNome) {
     Preparar("insert into estoque (codigo,descricao,precovenda,unidade) values ('0012','VELHO',1,'CX')");
-    // The columns join without gaps: code 1-4, description 5-14, price 15-22. A test line must pad
-    // each piece to that width.
+    // The columns join without gaps: code 1-4, description 5-14, price 15-22. Values are padded on
+    // the right only, so a code or price aligned to the right brings its own blanks.
     const DefinicaoImportacao produtos = LerDefinicaoImportacao(
         {"(codigo)[ini=001 tam=004]", "(descricao)[ini=005 tam=010]", "(precovenda)[ini=015 tam=008]",
          "descartar[TOT,#]"},
         "codigo");
     // Every line counts; the skipped ones add nothing.
     const ResultadoImportacao r = ImportarLinhasTxt(TipoImportacao::Estoque, produtos,
-                                                    {"  12" "PARAFUSO  " "1.234,50", "TOTAL          9,00",
-                                                     "  13" "PORCA     " "    0,75", "# fim"});
+                                                    {MontarLinhaTxt(produtos, {"  12", "PARAFUSO", "1.234,50"}),
+                                                     "TOTAL          9,00",
+                                                     MontarLinhaTxt(produtos, {"  13", "PORCA", "    0,75"}),
+                                                     "# fim"});
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_EQ(r.linhas, 4);
     // Values are stored as cut from the line, blanks included.
@@ -120,6 +186,31 @@
     EXPECT_EQ(Valor("select count(*) from fornec"), "2");
 }
 
+// The key is the second field of the definition and columns 7-9 belong to no field. BETA occurs
+// twice in the file: its second line updates the row that the first one added. Importing the same
+// lines once more finds every row and changes nothing.
+TEST_F(ImportacaoTxtBanco, ChaveRepetidaESegundaImportacaoNaoDuplicam) {
+    Preparar("insert into fornec (fantasia,nome,tipocli) values ('ALFA','Alfa velha','OTIMO')");
+    const DefinicaoImportacao d = LerDefinicaoImportacao(
+        {"(nome)[ini=010 tam=012]", "(fantasia)[ini=001 tam=006]", "descartar[TOT]"}, "fantasia");
+    const QStringList linhas = {
+        MontarLinhaTxt(d, {"Beta SA", "BETA"}),
+        MontarLinhaTxt(d, {"Alfa Ltda", "ALFA"}),
+        "TOTAL    2",
+        MontarLinhaTxt(d, {"Beta Nova", "BETA"}),
+    };
+    for (int vez = 1; vez <= 2; ++vez) {
+        const ResultadoImportacao r = ImportarLinhasTxt(TipoImportacao::Fornecedor, d, linhas);
+        ASSERT_TRUE(r.ok) << vez << ": " << r.erro.toStdString();
+        // The skipped line and the repeated key count as well.
+        EXPECT_EQ(r.linhas, 4) << vez;
+        EXPECT_EQ(Valor("select group_concat(concat_ws('|',trim(fantasia),trim(nome),tipocli) order by fantasia "
+                        "separator ';') from fornec"),
+                  "ALFA|Alfa Ltda|OTIMO;BETA|Beta Nova|BOM")
+            << vez;
+    }
+}
+
 // The first line is valid and would change product 0001. The second fails, and the change of the
 // first must then not remain.
 TEST_F(ImportacaoTxtBanco, ValorInvalidoNomeiaLinhaEColunaENadaFicaGravado) {
@@ -131,10 +222,11 @@
         {"(codigo)[ini=001 tam=004]", "(descricao)[ini=005 tam=010]", "(validadedias)[ini=015 tam=003]"}, "codigo");
     // Has to exist before the import runs, so that a message shown during it would be recorded.
     RoteiroMensagens roteiro;
-    // In the second line the five letters of OUTRO and five blanks fill columns 5-14, so columns
-    // 15-17 hold " 3x", which is not a number.
+    // Columns 15-17 of the second line hold " 3x", which is not a number.
+    const QString valida = MontarLinhaTxt(d, {"0001", "NOVO", " 10"});
     const ResultadoImportacao r = ImportarLinhasTxt(TipoImportacao::Estoque, d,
-                                                    {"0001NOVO       10", "0002OUTRO      3x", "    SEM CODIGO  5"});
+                                                    {valida, MontarLinhaTxt(d, {"0002", "OUTRO", " 3x"}),
+                                                     MontarLinhaTxt(d, {"    ", "SEM CODIGO", "  5"})});
     EXPECT_FALSE(r.ok);
     // The place given is the line in the file, counted from 1, and the first column of the field
     // as the definition states it.
@@ -143,6 +235,16 @@
     // Neither the first line nor a row of the third: the table as it was, and nothing shown yet.
     EXPECT_EQ(Valor("select group_concat(concat_ws('|',codigo,descricao,validadedias)) from estoque"), antes);
     EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
+
+    // The refused import does not stand in the way of the next one: with the value corrected,
+    // both products are stored.
+    const ResultadoImportacao corrigida = ImportarLinhasTxt(
+        TipoImportacao::Estoque, d, {valida, MontarLinhaTxt(d, {"0002", "OUTRO", "  3"})});
+    ASSERT_TRUE(corrigida.ok) << corrigida.erro.toStdString();
+    EXPECT_EQ(corrigida.linhas, 2);
+    EXPECT_EQ(Valor("select group_concat(concat_ws('|',codigo,trim(descricao),round(validadedias)) order by codigo "
+                    "separator ';') from estoque"),
+              "0001|NOVO|10;0002|OUTRO|3");
 }
 
 // Follows one import through its stages: no definition, a definition without a file, then both
@@ -207,6 +309,8 @@
     // The two lines of the file are counted although both suppliers already exist from the direct
     // import.
     EXPECT_EQ(janela.PnImportar->text(), "Qtde Importado = 2");
+    // Both lines updated their rows; the caption would be the same with two duplicates.
+    EXPECT_EQ(Valor("select count(*) from fornec"), "2");
     janela.BoxFilial->item(1)->setCheckState(Qt::Checked);  // products have no definition
     const int mostradas = roteiro.mostradas.size();
     EXPECT_FALSE(janela.ImportarTxtSiga());
